The drawing tests of the bitmap element use the same number of device pixels across and down for each panel pixel. A drawing that takes its height from the horizontal scale would therefore pass them. Printer resolutions can differ in the two directions, so this matters on paper too.

Please have the stretched picture, the blink phases and the "nobmp" picture also checked with two device pixels one way and one the other. The stretched picture should be checked that way on a printer as well. Also cover a picture enlarged downwards only. A failure should name the scale it happened at.

The tests in this file describe the device by a single `int scale`. `MapPageUnits` passes it to the viewport as `TSize(scale, scale)`, `Draw` makes a canvas of `8 * scale` by `4 * scale`, and `Scaled` repeats characters and rows by the same number. The loops then run over `{1, 2}`, so the tests know two devices: one pixel each way and two pixels each way.

The gap follows from that single number. If the drawing code took the device height of the rectangle from the horizontal factor, the result would still be right at both scales, because the two factors are equal. The comparison is exact, pixel for pixel, but its inputs cannot tell across from down. The device context itself keeps the two apart: its viewport extent has a `cx` and a `cy`, and it reports a horizontal and a vertical resolution separately.

A concrete case is the element of the first test, which spans page units 20 to 140 across and 20 to 60 down. At the present scale of 2 it lands on device columns 2 to 13 and rows 2 to 5, and the expected row `b##..##b` becomes `bb####....####bb`, written twice. A drawing that used the horizontal factor for the rows would give exactly the same picture, so the present check accepts it.

With two device pixels across and one down, the same element must land on columns 2 to 13 and rows 1 and 2, and the widened row appears once. The faulty drawing would still start at row 2 and run past the bottom of a canvas that is only 4 rows high. The first picture row would be missing from row 1, and the comparison would fail. That is the distinction I want the tests to make.

The type for this is already at hand. `TSize` is what `SetViewportExt` takes, it has a `constexpr` constructor, and it has an equality operator. I therefore let `MapPageUnits`, `Scaled` and `Draw` take a `TSize` in which `cx` counts device pixels across and `cy` counts them down. Two separate `int` parameters would also work, but `Draw` already has a trailing `bool printer`, and a row of bare numbers followed by a flag is easy to get in the wrong order.

The scales themselves belong in one table, `kDeviceScales`, holding 1x1, 2x2, 2x1 and 1x2. The first two keep what is checked today. The other two are both needed: 2x1 alone would expose code that uses the horizontal factor for both directions, but a picture with the factors swapped is better seen from both sides. Larger factors such as 3 would add pixels without asking a new question, so I leave them out.

The printer check in the first test runs only at scale 2 today. Unequal resolutions are most likely on printers, so the printer should go through the same table as the screen, including 1x1. The expected picture is the same text in both cases. `TImagePrintDC` draws on an image here, and the existing check already requires the same pixels from it as from the screen context. I do not extend the printer to the blink and "nobmp" tests, and the comment at the top of the file should say so plainly, because its present wording reads as if everything were repeated on a printer.

The element has its own pair of factors, `GetScaleX` and `GetScaleY`, and the first test sets them to 2 and 1. It is worth having the opposite case, one picture across and two down, because both pairs of factors multiply when the picture is drawn. The pattern is 3 by 2 pixels, so a drag of 3 by 4 panel pixels holds one picture across and two down. The constructor is documented to take as many whole pictures as fit, which gives the factors 1 and 2.

That element is 4 panel pixels high, the same as the canvas in `Draw`. I place its bottom-left corner at panel pixel (1, 4), so it fills rows 0 to 3 and keeps the blue background on its left and right. The expected rows are `b#.#bbbb` twice and then `b.##bbbb` twice. At 1x2 each source pixel then becomes 1 device pixel wide and 4 high, and at 2x1 it becomes 2 by 2. A taller canvas would show blue above and below as well, but it would need another parameter, and the first test already covers those borders. The comment above `Draw` speaks of a top-left pixel at (1, 1), which does not fit this element, so it has to describe the canvas instead.

In the blink test, the off phase should go through the table because it is a fill and not a bitmap transfer, so a correct picture says nothing about it. The picture that returns at step 2 is checked only at scale 1 today. I let it use the whole table too, since the blank rectangle and the picture should cover the same device pixels at each scale. The animation steps stay outside the scale loops, because drawing at several scales must not advance the blink.

The "nobmp" test compares each device pixel with the source pixel it comes from, dividing both coordinates by `scale`. With a `TSize`, x is divided by `cx` and y by `cy`, and the canvas becomes 48 by 22 at 2x1 and 24 by 44 at 1x2. The screenshot stays tied to 2x2. If each scale wrote it, they would all overwrite the same file name, and the saved picture would depend on the order of the table.

The failure messages need some care. Today the first test streams the `int`, and the blink test streams only the panel type, which does not tell the two scales apart. `TSize` declares no stream operator, so a small `ScaleText` that returns text such as `2x1` serves all the messages. The blink test then names the panel type and the scale, and the first test says when the failing context is the printer.

This concerns the tests alone. The element probably hands its page rectangle to the device context and lets the mapping do the rest, in which case the new scales hold with the program as it is. What they pin down is that the two directions stay independent, for the element's own enlargement as well as for the device. The existing expectations at 1x1 and 2x2 stay as they are, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // Pixels of the bitmap element at one and two device pixels per panel
-// pixel: a library picture stretched by the scale, the blink phase that
-// blanks the rectangle, "nobmp" for an empty slot, and the same on a printer.
+// pixel, the same number across and down or not: a library picture stretched
+// by the scale, on a printer too, the blink phase that blanks the rectangle,
+// and "nobmp" for an empty slot.
 
 #include "platform/gdi/tests/gdi_test_util.h"
 #include "plintvlr/elements/tests/element_test_util.h"
@@ -18,11 +19,21 @@
 
 constexpr QRgb kBack = 0xFF0000FFu;  // blue round the element
 
-void MapPageUnits(TDC& dc, int scale)
+// Device pixels per panel pixel, across and down. The uneven ones tell the
+// two directions apart, as a printer with two resolutions does.
+constexpr TSize kDeviceScales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+// "2x1": two device pixels across, one down.
+std::string ScaleText(const TSize& scale)
+{
+    return std::to_string(scale.cx) + "x" + std::to_string(scale.cy);
+}
+
+void MapPageUnits(TDC& dc, const TSize& scale)
 {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(TSize(kUnitsPerPixel, kUnitsPerPixel));
-    dc.SetViewportExt(TSize(scale, scale));
+    dc.SetViewportExt(scale);
 }
 
 // 3 x 2 pixels: "#.#" over ".##" ('#' index 0, black).
@@ -34,15 +45,15 @@
     return dib;
 }
 
-// Each character of a row repeated `scale` times across and each row `scale` times down.
-std::string Scaled(std::initializer_list<const char*> rows, int scale)
+// Each character of a row repeated `scale.cx` times across and each row `scale.cy` times down.
+std::string Scaled(std::initializer_list<const char*> rows, const TSize& scale)
 {
     std::string out;
     for (const char* row : rows) {
         std::string wide;
         for (const char* c = row; *c; ++c)
-            wide.append(static_cast<std::size_t>(scale), *c);
-        for (int i = 0; i < scale; ++i) {
+            wide.append(static_cast<std::size_t>(scale.cx), *c);
+        for (int i = 0; i < scale.cy; ++i) {
             if (!out.empty())
                 out += '\n';
             out += wide;
@@ -66,10 +77,11 @@
     }
     void TearDown() override { GetBitmapLibrary().ClearAll(); }
 
-    // The element on a 8 x 4 panel-pixel canvas whose top-left panel pixel is (1, 1).
-    static std::string Draw(BitmapElem& e, int scale, bool printer = false)
+    // The element on a canvas that shows the page's top-left 8 x 4 panel
+    // pixels, each of them scale.cx by scale.cy device pixels.
+    static std::string Draw(BitmapElem& e, const TSize& scale, bool printer = false)
     {
-        QImage image = Canvas(8 * scale, 4 * scale, kBack);
+        QImage image = Canvas(8 * scale.cx, 4 * scale.cy, kBack);
         std::unique_ptr<TDC> dc = printer ? std::make_unique<TImagePrintDC>(image) : std::make_unique<TDC>(image);
         MapPageUnits(*dc, scale);
         e.Draw(*dc);
@@ -87,9 +99,24 @@
     ASSERT_EQ(e.GetScaleX(), 2);
     ASSERT_EQ(e.GetScaleY(), 1);
     const auto expected = {"bbbbbbbb", "b##..##b", "b..####b", "bbbbbbbb"};
-    for (int scale : {1, 2})
-        EXPECT_EQ(Draw(e, scale), Scaled(expected, scale)) << scale;
-    EXPECT_EQ(Draw(e, 2, true), Scaled(expected, 2)) << "printer";
+    for (const TSize& scale : kDeviceScales) {
+        EXPECT_EQ(Draw(e, scale), Scaled(expected, scale)) << ScaleText(scale);
+        EXPECT_EQ(Draw(e, scale, true), Scaled(expected, scale)) << ScaleText(scale) << " on a printer";
+    }
+}
+
+TEST_F(BitmapDrawing, APictureStretchedOneByTwoGrowsDownOnly)
+{
+    PanelScope panel(kMonoPanel);
+    // Bottom-left at panel pixel (1, 4), one picture across, two down.
+    BitmapElem e(TPoint(20, 80), TPoint(20 + 3 * kUnitsPerPixel, 80 - 4 * kUnitsPerPixel));
+    ASSERT_EQ(e.GetScaleX(), 1);
+    ASSERT_EQ(e.GetScaleY(), 2);
+    const auto expected = {"b#.#bbbb", "b#.#bbbb", "b.##bbbb", "b.##bbbb"};
+    for (const TSize& scale : kDeviceScales) {
+        EXPECT_EQ(Draw(e, scale), Scaled(expected, scale)) << ScaleText(scale);
+        EXPECT_EQ(Draw(e, scale, true), Scaled(expected, scale)) << ScaleText(scale) << " on a printer";
+    }
 }
 
 TEST_F(BitmapDrawing, OddBlinkStepsBlankTheRectangleInTheBackground)
@@ -102,10 +129,13 @@
         e.StartAnimation();
         e.AnimateStep();  // step 1: the blink's off phase
         const char* blank = panelType == kColorPanel ? "byyybbbb" : "b...bbbb";
-        for (int scale : {1, 2})
-            EXPECT_EQ(Draw(e, scale), Scaled({"bbbbbbbb", blank, blank, "bbbbbbbb"}, scale)) << panelType;
+        for (const TSize& scale : kDeviceScales)
+            EXPECT_EQ(Draw(e, scale), Scaled({"bbbbbbbb", blank, blank, "bbbbbbbb"}, scale))
+                << panelType << " at " << ScaleText(scale);
         e.AnimateStep();  // step 2: the picture again
-        EXPECT_EQ(Draw(e, 1), Scaled({"bbbbbbbb", "b#.#bbbb", "b.##bbbb", "bbbbbbbb"}, 1)) << panelType;
+        for (const TSize& scale : kDeviceScales)
+            EXPECT_EQ(Draw(e, scale), Scaled({"bbbbbbbb", "b#.#bbbb", "b.##bbbb", "bbbbbbbb"}, scale))
+                << panelType << " at " << ScaleText(scale);
     }
 }
 
@@ -117,16 +147,17 @@
     ASSERT_EQ(e.GetRect(), TRect(0, 0, 24 * kUnitsPerPixel, 22 * kUnitsPerPixel));
     const TDib nobmp = NoBitmapPicture();
     ASSERT_TRUE(nobmp.IsOK());
-    for (int scale : {1, 2}) {
-        QImage image = Canvas(24 * scale, 22 * scale, kBack);
+    for (const TSize& scale : kDeviceScales) {
+        QImage image = Canvas(24 * scale.cx, 22 * scale.cy, kBack);
         TDC dc(image);
         MapPageUnits(dc, scale);
         e.Draw(dc);
-        for (int y = 0; y < 22 * scale; ++y)
-            for (int x = 0; x < 24 * scale; ++x)
-                ASSERT_EQ(image.pixel(x, y), nobmp.PixelIndex(x / scale, y / scale) ? 0xFFFFFFFFu : 0xFF000000u)
-                    << scale << " at " << x << "," << y;
-        if (scale == 2) {
+        for (int y = 0; y < 22 * scale.cy; ++y)
+            for (int x = 0; x < 24 * scale.cx; ++x)
+                ASSERT_EQ(image.pixel(x, y),
+                          nobmp.PixelIndex(x / scale.cx, y / scale.cy) ? 0xFFFFFFFFu : 0xFF000000u)
+                    << ScaleText(scale) << " at " << x << "," << y;
+        if (scale == TSize(2, 2)) {
             QDir().mkpath(PLV_SCREENSHOT_DIR);
             image.scaled(192, 176).save(PLV_SCREENSHOT_DIR "/bitmap_element_nobmp.png");
         }
